TwentyEightLinesMakeTwoPages counts the lines on each page and compares the height of one of them, but does not check which text lands where. A job that printed the wrong line after the page break could still pass. For each model, lines of the same text should be required to print alike, further down the first page and after the page break, so such a mistake shows.

The test builds 28 lines, each "avk" plus one letter chosen by `i % 20`. It requires 27 lines of ink on the first page and one on the second, and it requires the second page's line to start at the height of the first page's first line. None of this looks at what the lines say. If the job repeated line 27 after the form feed instead of printing line 28, the counts would still be 27 and 1, and the top would still match, because every line shares the letters "avk".

The test's own text already gives a reference. The last letter repeats every 20 lines, so lines 21 to 27 have the same text as lines 1 to 7, and line 28 the same as line 8. Equal text on one model in one job should give equal ink, apart from its place down the page. This is better than comparing with another model's page, which needs allowances for resolution and pin size, and better than new goldens, which would add images for eight models to maintain.

I append the second page's line to the first page's 27 and compare each line from the 21st on with the one 20 before it. The expected vertical shift is the difference of the two slots on their pages, at a third of an inch per slot. Line 21 is in slot 20 and line 1 in slot 0, so it must lie 20/3 inches lower. Line 28 is in slot 0 of its page and line 8 in slot 7, so the shift is -7/3 inches. The cycle length gets a name, because the text and the comparison must agree on it.

Take the repeated-line fault as an example. Line 27 is "avkg" and line 28 is "avkh". With "avkg" on the second page, today's checks pass. The new comparison sets it against line 8, "avkh", whose last letter probably differs enough in width and ink to move the left end or the area beyond the tolerance. A line advance that drifts is also caught sooner: the counts only need ink in each slot, whereas now the tops and bottoms of lines 20 slots apart must agree within 0.01 inch.

I allow 0.01 inch for all four edges and 5% for the ink. A third of an inch is a whole number of dots at 300 and 360 dots an inch, so the shift itself should cost almost nothing, and the allowance only covers rounding in the printer's feeds. The LaserJet's lower first baseline cancels out, since both lines come from the same model. The first page's count has to become an `ASSERT_EQ`, because the comparison indexes into those lines; the second page's count already is one. The price is that a wrong count on one model ends the test before the later models run. The existing check of the second page's top stays.

@@ -138,25 +138,45 @@
   }
 }
 
+// Two lines of the same text from one job: the same ink, a's lying down
+// inches lower on its page than e's.
+void expect_same_ink(const LineInk& a, const LineInk& e, double down, const std::string& line) {
+  EXPECT_NEAR(a.right, e.right, 0.01) << line;
+  EXPECT_NEAR(a.left, e.left, 0.01) << line;
+  EXPECT_NEAR(a.top, e.top + down, 0.01) << line;
+  EXPECT_NEAR(a.bottom, e.bottom + down, 0.01) << line;
+  EXPECT_NEAR(a.area / e.area, 1.0, 0.05) << line;
+}
+
 // 28 lines: 27 on the first page, the last one alone on the second, each
-// page ended by a form feed.
+// page ended by a form feed. The text repeats after 20 lines, and a line
+// must print as the one 20 lines before it did.
 TEST(PrintedPages, TwentyEightLinesMakeTwoPages) {
+  const int cycle = 20;
   for (int model = 0; model < 8; ++model) {
     JobBench bench("pages-" + std::to_string(model), {.model = model});
     std::vector<printing_test::DocLine> lines;
     for (int i = 0; i < 28; ++i)
-      lines.push_back({"avk" + std::string(1, static_cast<char>('a' + i % 20))});
+      lines.push_back({"avk" + std::string(1, static_cast<char>('a' + i % cycle))});
     bench.document(lines);
     const page_test::Job job = bench.interpreted(bench.print());
     const std::string what = "model " + std::to_string(model);
     expect_clean(job, 2, what);
     if (job.pages.size() != 2) continue;
     const double first = model == 5 ? 1.0 + laserjet_drop_inches(false) : 1.0;
-    EXPECT_EQ(line_inks(job.pages[0], first).size(), 27u) << what;
+    std::vector<LineInk> printed = line_inks(job.pages[0], first);
+    ASSERT_EQ(printed.size(), 27u) << what;
     const std::vector<LineInk> second = line_inks(job.pages[1], first);
     ASSERT_EQ(second.size(), 1u) << what;
     // At the top of the second page, where the first page's first line is.
-    EXPECT_NEAR(second[0].top, line_inks(job.pages[0], first)[0].top, 0.01) << what;
+    EXPECT_NEAR(second[0].top, printed[0].top, 0.01) << what;
+    printed.push_back(second[0]);
+    for (int i = cycle; i < 28; ++i) {
+      // Line 28 stands in the first slot of its page.
+      const double down = (i % 27 - (i - cycle)) / 3.0;
+      const std::string line = what + ", line " + std::to_string(i + 1);
+      expect_same_ink(printed[i], printed[i - cycle], down, line);
+    }
   }
 }
 
